The Square operator has no cases in the formula discovery tests, although the other operators are checked for evaluation and rendering. A wrong rounding, a wrong sign of zero, an overflow that slips through or a wrong text form would go unnoticed. We want Square pinned down in row evaluation, column evaluation, formula size, plain-text rendering and output fingerprints. It should match the product of a value with itself bit for bit, because duplicate detection relies on exact values. The existing checks must stay as they are.

Square is an ordinary member of OpCode: it takes one operand, its plain text is `({}^2)`, and the scaled search applies it. The cases around the places I am changing use Neg, Exp, Ln, Sqrt, Sub, Mul, Div and others, but not Square. So the operator can be built into formulas while nothing here says what its value, its text or its fingerprint must be.

The most important property is that Square gives the same double as x * x. The operator table says that the core computes it as a product, because going through pow is not always rounded the same way. That difference may be a single last bit, which a tolerance would hide. These tests already compare bit patterns, so I can state the requirement exactly and need no new helper.

I want two kinds of evaluation check. A table of named `EvalCase` entries suits the results worth reading at a glance, and a loop suits the claim that Square and the self product agree over awkward inputs. The loop compares `evaluate` on `{V(0), O(Square)}` with `evaluate` on `{V(0), V(0), O(Mul)}`, and also with `x * x` computed in the test. Comparing only the two formulas would miss a fault that both of them share.

For the table, the signed zeros come first. With a row of `{-0.0}`, the expected result is `0.0`, since the product of two negative zeros is positive. An implementation that returned its operand for zero would give `-0.0`, and a comparison with `==` would accept it. The bitwise comparison does not. At present no case here would notice that mistake.

The overflow boundary comes next. For 1e154 the square is about 1e308, which a double can hold, so a value must come back. For 1e155 the exact square would be 1e310, which becomes infinity, so `evaluate` must give no value. Having both sides matters: a guard that refused large operands too early would fail the first case, and a missing finiteness check would fail the second.

Underflow behaves differently and deserves its own case. The square of 1e-200 is far below the smallest subnormal, so it rounds to 0.0, and that is a finite result that should be returned. The recip and div guards have a floor at 1e-300, and it would be easy to assume that Square has one too. It needs none, because it divides by nothing. The loop also includes 1e-160, whose square is subnormal rather than zero.

Infinity and NaN pass through `evaluate` when they are bare leaves, but an operator result that is infinite or NaN is refused. Squaring either of them therefore gives no value. I put both in the table, and also in the loop, where `std::isfinite` on the directly computed product decides whether a value is expected.

Because Square takes one operand from the stack, its position in the postfix sequence matters. With x equal to 2, adding 1 and then squaring gives 9, while squaring first and then adding 1 gives 5. A third case subtracts the square of the second variable from the first: with a row of 10 and 3, the result is 1. That fails if Square takes the wrong operand or disturbs the one beneath it. A Square with nothing to act on is malformed and gives no value.

Size is simple but worth one line in the `Complexity` test. `complexity` counts tokens, so x squared has size 2, while x times x has size 3. The search benefits from that shorter form, and an expectation of `2u` keeps the advantage explicit. I add the three-token product beside it so that the contrast can be read in one place.

For columns, one successful case and one failing case are enough. The column -2, 0, 3 should become 4, 0, 9. The column 1, 2, 1e200 should give no result at all, because its last row overflows after the first two succeed. The `SecondRowFails` entry already covers a failing Ln guard. The new entry covers a failure that comes from a result that is not finite, and in the last row rather than in the middle.

Rendering follows the table text, so x squared prints as `(x^2)`. The parentheses matter when operators nest: the square of minus x is `((-x)^2)`, while minus the square of x is `(-(x^2))`, and the two have different values. I also pin a sum, a nested square, a Gaussian exponent and a form with two parameters, which is the shape the scaled search is meant for. A missing operand is written as empty text, so a lone Square prints as `(^2)`.

I leave `to_latex` and `to_python` out of this work. The operator table lists no opening for them to rewrite in a Square, so the caret probably passes through unchanged, but what `to_python` should do with it still has to be checked. Python reads a caret as exclusive or, and I do not want a test to bless that text by accident. Evaluation, size, rendering and fingerprints form a coherent set without it.

Fingerprints are where bit equality pays off. Square of x, x times x and the square of minus x must all share one fingerprint, and none of them may match x itself. With two variables, `V(1)` receives twice the probe, so its square equals four times the square of `V(0)`, and scaling by a power of two is exact in this range. I also read `probe_values` directly and compare each entry with the probe point multiplied by itself, which fixes the actual values and not just agreement between formulas.

An absent fingerprint needs care as well. Squaring the constant 1e200 fails at every probe, so it alone would not show that one bad probe is enough. Multiplying x by 1e154 before squaring does: at the probe 1.618 the result would be about 2.6e308, which overflows, while at 1.282 it is about 1.6e308 and still finite. For the constant seeds, squaring 1 repeats the fingerprint of 1, and squaring either minus zero or x minus x repeats that of positive zero. The existing entries keep their expectations in all of these places.

@@ -108,6 +108,26 @@
                     EvalCase{
                         "ZorLargeLeftFolded", {C(710.0), C(1.0), O(Zor)}, {}, {}, std::exp(std::log(710.0))},
                     EvalCase{"XTimesExpX", {V(0), V(0), O(Exp), O(Mul)}, {2.0}, {}, 2.0 * std::exp(2.0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Square has no guard of its own: it loses the sign of a zero, underflows quietly to 0.0 and is
+// refused only when the result is infinite or NaN, so 1e154 passes while 1e155 fails. It acts on
+// the last pushed value alone.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, EvaluateTest,
+    testing::Values(EvalCase{"Negative", {V(0), O(Square)}, {-3.0}, {}, 9.0},
+                    EvalCase{"MinusZero", {V(0), O(Square)}, {-0.0}, {}, 0.0},
+                    EvalCase{"Tenth", {V(0), O(Square)}, {0.1}, {}, 0.1 * 0.1},
+                    EvalCase{"Underflow", {V(0), O(Square)}, {1e-200}, {}, 0.0},
+                    EvalCase{"LargeFinite", {V(0), O(Square)}, {1e154}, {}, 1e154 * 1e154},
+                    EvalCase{"Overflow", {V(0), O(Square)}, {1e155}, {}, std::nullopt},
+                    EvalCase{"Infinite", {C(kInf), O(Square)}, {}, {}, std::nullopt},
+                    EvalCase{"NaN", {V(0), O(Square)}, {kNaN}, {}, std::nullopt},
+                    EvalCase{"ParamGiven", {P(0, 2.5), O(Square)}, {}, {3.0}, 9.0},
+                    EvalCase{"SumSquared", {V(0), C(1.0), O(Add), O(Square)}, {2.0}, {}, 9.0},
+                    EvalCase{"SquarePlusOne", {V(0), O(Square), C(1.0), O(Add)}, {2.0}, {}, 5.0},
+                    EvalCase{"RightOperandOnly", {V(0), V(1), O(Square), O(Sub)}, {10.0, 3.0}, {}, 1.0},
+                    EvalCase{"WithoutOperand", {O(Square)}, {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A formula is malformed when an operator lacks operands or more than one value is left at the
@@ -140,11 +160,34 @@
   }
 }
 
+TEST(EvaluateSquare, AgreesWithSelfProductBitForBit) {
+  // Values cover both signed zeros, subnormal operands and results, inexact products, both sides
+  // of the overflow point and the non-finite inputs.
+  const std::vector<double> values = {-1e200, -1.1,      -0.0,  0.0,   1e-310, 1e-160,
+                                      0.1,    1.0 / 3.0, 1e154, 1e155, kInf,   kNaN};
+  const Expr square{{V(0), O(Square)}};
+  const Expr product{{V(0), V(0), O(Mul)}};
+  for (double x : values) {
+    const double expected = x * x;
+    const std::optional<double> squared = evaluate(square, {x}, {});
+    const std::optional<double> multiplied = evaluate(product, {x}, {});
+    ASSERT_EQ(squared.has_value(), std::isfinite(expected)) << x;
+    ASSERT_EQ(multiplied.has_value(), squared.has_value()) << x;
+    if (squared) {
+      EXPECT_EQ(bits(*squared), bits(expected)) << x;
+      EXPECT_EQ(bits(*squared), bits(*multiplied)) << x;
+    }
+  }
+}
+
 TEST(Complexity, CountsEveryToken) {
   // complexity counts tokens with no weight per kind, so the empty formula has 0.
   EXPECT_EQ(complexity(Expr{}), 0u);
   EXPECT_EQ(complexity(Expr{{V(0)}}), 1u);
   EXPECT_EQ(complexity(Expr{{V(0), O(Exp)}}), 2u);
+  // Square is one token shorter than the product it stands for.
+  EXPECT_EQ(complexity(Expr{{V(0), O(Square)}}), 2u);
+  EXPECT_EQ(complexity(Expr{{V(0), V(0), O(Mul)}}), 3u);
   EXPECT_EQ(complexity(Expr{{V(0), V(0), O(Exp), O(Mul)}}), 4u);
   EXPECT_EQ(complexity(Expr{{V(0), C(1.0), O(Zor)}}), 3u);
 }
@@ -175,6 +218,8 @@
     testing::Values(
         ColumnsCase{"Product", {V(0), V(1), O(Mul)}, {{1, 2, 3}, {4, 5, 6}}, std::vector<double>{4, 10, 18}},
         ColumnsCase{"SecondRowFails", {V(0), O(Ln)}, {{1, 0, 2}}, std::nullopt},
+        ColumnsCase{"Squares", {V(0), O(Square)}, {{-2, 0, 3}}, std::vector<double>{4, 0, 9}},
+        ColumnsCase{"LastSquareOverflows", {V(0), O(Square)}, {{1, 2, 1e200}}, std::nullopt},
         ColumnsCase{"LongerSecondColumnIgnoresExtra", {V(1)}, {{1, 2}, {7, 8, 9}}, std::vector<double>{7, 8}},
         ColumnsCase{"NoRows", {V(0), O(Ln)}, {{}}, std::vector<double>{}},
         ColumnsCase{"VarBeyondColumns", {V(2)}, {{1}, {2}}, std::nullopt},
@@ -261,6 +306,22 @@
                     RenderCase{"XTimesExpX", {V(0), V(0), O(Exp), O(Mul)}, "(x * exp(x))"},
                     RenderCase{"RecipOfSum", {V(0), C(1.0), O(Add), O(Recip)}, "(1/(x + 1.0000))"},
                     RenderCase{"SqrtOfSum", {V(0), C(1.0), O(Add), O(Sqrt)}, "sqrt((x + 1.0000))"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Square wraps its output in parentheses with the exponent inside, which keeps the square of a
+// negated value apart from the negated square.
+INSTANTIATE_TEST_SUITE_P(
+    Squares, RenderTest,
+    testing::Values(RenderCase{"X", {V(0), O(Square)}, "(x^2)"},
+                    RenderCase{"OfNeg", {V(0), O(Neg), O(Square)}, "((-x)^2)"},
+                    RenderCase{"NegOf", {V(0), O(Square), O(Neg)}, "(-(x^2))"},
+                    RenderCase{"OfSum", {V(0), C(1.0), O(Add), O(Square)}, "((x + 1.0000)^2)"},
+                    RenderCase{"Nested", {V(0), O(Square), O(Square)}, "((x^2)^2)"},
+                    RenderCase{"Gaussian", {V(0), O(Square), O(Neg), O(Exp)}, "exp((-(x^2)))"},
+                    RenderCase{"Scaled",
+                               {P(0, 2.5), V(0), O(Square), O(Mul), P(1, -1.0), O(Add)},
+                               "((c0(2.5000) * (x^2)) + c1(-1.0000))"},
+                    RenderCase{"WithoutOperand", {O(Square)}, "(^2)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Absent operands render as empty text, an empty formula as a question mark, and of surplus values
@@ -395,6 +456,26 @@
   EXPECT_EQ(fingerprint(Expr{{V(0)}}, 3), fingerprint(Expr{{V(0)}}, 1));
 }
 
+TEST(FingerprintValue, SquareMatchesSelfProduct) {
+  const Expr square_expr{{V(0), O(Square)}};
+  const std::optional<Fingerprint> square = fingerprint(square_expr, 1);
+  ASSERT_TRUE(square.has_value());
+  // All spellings of x squared are one function, and none of them is x.
+  EXPECT_EQ(square, fingerprint(Expr{{V(0), V(0), O(Mul)}}, 1));
+  EXPECT_EQ(square, fingerprint(Expr{{V(0), O(Neg), O(Square)}}, 1));
+  EXPECT_NE(square, fingerprint(Expr{{V(0)}}, 1));
+  // V(1) gets twice the probe, so its square is exactly four times that of V(0).
+  const std::optional<Fingerprint> second = fingerprint(Expr{{V(1), O(Square)}}, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second, fingerprint(Expr{{C(4.0), V(0), O(Square), O(Mul)}}, 2));
+  // The values behind the fingerprint are the squared probe points, in order.
+  const std::optional<ProbeValues> values = probe_values(square_expr, 1);
+  ASSERT_TRUE(values.has_value());
+  for (std::size_t j = 0; j < PROBE_POINTS.size(); ++j) {
+    EXPECT_EQ(bits((*values)[j]), bits(PROBE_POINTS[j] * PROBE_POINTS[j])) << j;
+  }
+}
+
 TEST(FingerprintValue, Absent) {
   struct Case {
     const char* name;
@@ -410,6 +491,9 @@
       {"OneOverZero", {C(1.0), C(0.0), O(Div)}, 1},
       {"DivByXMinusX", {C(1.0), V(0), V(0), O(Sub), O(Div)}, 1},
       {"ExpFourTimes", {V(0), O(Exp), O(Exp), O(Exp), O(Exp)}, 1},
+      {"SquareOverflow", {C(1e200), O(Square)}, 1},
+      // Overflows at the largest probe, 1.618, and at no other.
+      {"SquareOverflowAtOneProbe", {V(0), C(1e154), O(Mul), O(Square)}, 1},
       {"VarOutsideRow", {V(1)}, 1},
       {"NoVariables", {V(0)}, 0},
       {"InfiniteLeaf", {C(kInf)}, 1},
@@ -440,6 +524,9 @@
       {"SqrtOne", {C(1.0), O(Sqrt)}, 1.0},    {"OneOverOne", {C(1.0), C(1.0), O(Div)}, 1.0},
       {"SinZero", {C(0.0), O(Sin)}, 0.0},     {"CosZero", {C(0.0), O(Cos)}, 1.0},
       {"XMinusX", {V(0), V(0), O(Sub)}, 0.0},
+      {"SquareOne", {C(1.0), O(Square)}, 1.0},
+      {"SquareMinusZero", {C(0.0), O(Neg), O(Square)}, 0.0},
+      {"SquareOfXMinusX", {V(0), V(0), O(Sub), O(Square)}, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fingerprint(Expr{c.tokens}, 1), fingerprint(Expr{{C(c.seed)}}, 1)) << c.name;
